The test that switches to German and back to English while the program runs only confirms that German reached the DB inspector's caption, and never looks at the options dialog. It should confirm both switches on all four window captions, so that a window left behind is noticed.

The test records `Form1`'s caption and the `Options1` menu caption, switches to Deutsch.lng through `LanguageSink`, and asserts one German text, "DB-Leser" on `FormDecrypt`. It then switches to English.lng and compares. Two things slip through. `Form1`'s caption is compared with its earlier value, but nothing shows that German ever changed it, so that comparison also passes if the switch skips the main window. `Form2`'s own caption is not among the values recorded before the switch.

I want the same set of captions read at three moments: before the switch, under German and after the return to English. A small static helper in the fixture, `WindowCaptions`, returns the captions of `Form1`, `Form2`, `FormDecrypt` and `AboutBox` as a vector. Separate variables for each window would also work, but they make it easy to forget one, which is how `Form2` is missed now. The vector comparison contains the old `mainCaption` and "DB-Leser" checks, so neither is lost. I keep the German caption comparison as an ASSERT, because the comparison after the return means little if German never arrived.

Suppose the German switch leaves `Form2` alone. Today "DB-Leser" still matches and the test goes on; with the vector, the second element is the English caption instead of "Einstellungen" and the ASSERT fails. Suppose instead that the return to English leaves `Form2` at "Einstellungen". The present checks on `Form1`, `Options1` and `FormDecrypt` still pass, whereas `englishCaptions` differs from `WindowCaptions()` in its second element.

Under German I also check the button text "DB öffnen" and the message text "Alle Musik", so that a nested control and the manager's messages are pinned down as well as the captions. These are EXPECTs, since a wrong value there does not make the later caption comparison meaningless. The German strings have to match the fixture's Deutsch.lng exactly. Restoring `Form2` relies on English.lng carrying its built-in caption, which is probably so because the shipped file is meant to hold every window's texts. The `Options1` comparison stays as it is.

@@ -98,6 +98,10 @@
         PumpEvents();
         EXPECT_TRUE(ran);
     }
+    // The captions of the four windows, in the order the windows are made.
+    static std::vector<std::string> WindowCaptions() {
+        return {Form1->Caption(), Form2->Caption(), FormDecrypt->Caption(), AboutBox->Caption()};
+    }
     static void ClickAt(TWinControl* control, QPoint at) {
         QTest::mouseClick(control->Widget(), Qt::LeftButton, Qt::NoModifier, at);
         PumpEvents();
@@ -212,14 +216,18 @@
     Create();
     // The English captions are recorded before any language is applied, so switching back must
     // restore them exactly.
-    const std::string mainCaption = Form1->Caption();
+    const std::vector<std::string> englishCaptions = WindowCaptions();
     const std::string optionsCaption = Form1->Options1->Caption();
     // LanguageSink switches the language while the program runs; the ASSERT checks that German
-    // reached a window made after the options dialog.
+    // reached all four windows, so that switching back has a caption to restore on each.
     Form1->Manager->LanguageSink(ToWindowsPath(folder_) + "\\Deutsch.lng");
-    ASSERT_EQ("DB-Leser", FormDecrypt->Caption());
+    const std::vector<std::string> germanCaptions = {"Brisvane (Deutsch)", "Einstellungen",
+                                                     "DB-Leser", "Über"};
+    ASSERT_EQ(germanCaptions, WindowCaptions());
+    EXPECT_EQ("DB öffnen", FormDecrypt->Button1->Caption());
+    EXPECT_EQ("Alle Musik", Form1->Manager->Messages.Text(MessageName::AllMusic));
     Form1->Manager->LanguageSink(ToWindowsPath(folder_) + "\\English.lng");
-    EXPECT_EQ(mainCaption, Form1->Caption());
+    EXPECT_EQ(englishCaptions, WindowCaptions());
     EXPECT_EQ(optionsCaption, Form1->Options1->Caption());
     EXPECT_EQ("BD decoder", FormDecrypt->Caption());
     EXPECT_EQ("Open DB", FormDecrypt->Button1->Caption());
